When the port heap cannot supply a USB serial port's full receive buffer, the port gets no serial object, yet the host computer is still offered that port. A terminal can then open a port that no code reads, and the log gives no reason.

A serial port should keep working with a smaller receive buffer when memory is tight. If even a small one cannot be had, the port should be left out of the USB device. The log should report both cases. With enough memory, the ports, their order and the log lines must stay as they are.

The set-up asks two separate questions about a serial port and lets the answers drift apart. `set_up_serial` decides whether a serial object exists, which needs both the `enabled` choice and a successful `port_malloc`. The registration loop further down decides whether the host computer sees the port, and it looks only at `console` and `data`, which are the plain choices. When the allocation fails for an enabled port, the first answer is no and the second is still yes.

The result is a port with nothing behind it. `set_up_serial` calls `set(zo_const_none)` and returns false, so the Python side sees None, and for the console `console_ready` stays false. The loop then registers `cdc_acm_0` or `cdc_acm_1` anyway. A host program can open that port, but no receive callback has been bound to the device, so whatever it sends is probably left in the driver. No line in the failing branch says what happened. For the data port even the return value is thrown away with a `(void)` cast.

The second weakness is that the allocation is all or nothing. `set_up_serial` asks for `USB_CDC_RX_BUFFER_SIZE`, which is 128 bytes, and gives up at the first null. A smaller queue is slower but still correct: the UART layer stops taking bytes when its queue is full, holds the sender back and resumes on a later read. Losing the whole port because 128 contiguous bytes are missing is therefore a poor trade when 64 or 32 would do.

So I want two things from one place: try smaller buffers before giving up, and let the existence of the serial object decide whether the port is presented. They belong together, because the fallback makes the missing-object case rarer while the second rule makes it honest when it does occur.

For the fallback I put the allocation into `allocate_rx_buffer`, which starts at `USB_CDC_RX_BUFFER_SIZE` and halves the request until it succeeds or falls below a new minimum, `USB_CDC_RX_BUFFER_MIN`, set to 16. Asking `port_heap_get_largest_free_size` first would be the obvious alternative, but that reports only what the heap is sure to satisfy, and `port_malloc` has the system allocator behind it. Trying the allocation itself gives the true answer. The size obtained has to travel with the buffer, because the constructor takes it as the queue length, and passing 128 with a 64-byte block would overrun it.

The minimum needs some care. With a minimum of 0 the loop would never end, since halving 0 gives 0 again and 0 still passes the `>=` test. A `static_assert` requires the minimum to be above 0 and no larger than the full size, so a later change to either constant cannot cause that hang or skip the loop entirely. I pick 16 because it still holds a short burst of typing, and below that the saving is too small to matter.

For the second rule, the simplest step would be to keep the two booleans and replace `console` and `data` in the loop with the results of `set_up_serial`. That works, but the function already takes four arguments per port, and the log lines also need the port's name, which today appears only in the loop. I prefer a small record, `serial_port_t`, that holds the function name, the driver device, the serial object, the setter and a `ready` flag. `console_port` and `data_port` are then the only places where these facts are paired. The serial objects themselves stay as the separate static variables they are now, and the records only point to them.

Registration moves into `register_serial`, which returns true at once for a port that is not ready and otherwise prints the same line and makes the same `usbd_register_class` call as the loop does. A failed registration still prints the existing message and still ends `usb_init`. The console goes first and the data port second, so the order of the functions does not change, and `msc_0` still follows them.

Take an enabled data port when the heap refuses 128 bytes but can give 64. Under the present lines `buffer` is null, `usb_cdc_set_data` receives None, and `cdc_acm_1` is registered all the same. Under the new lines the second attempt succeeds, the object is constructed with a queue of 64, the log says that the buffer of `cdc_acm_1` is reduced to 64 bytes, and the port is registered with a working object behind it.

Now take an enabled console when every request fails. The present lines make one attempt, leave `console_ready` false and still register `cdc_acm_0`. The new lines try 128, 64, 32 and 16, stop because 8 is below the minimum, log that `cdc_acm_0` is left out, store None and skip the registration. `usb_cdc_serial_get_console` returns null in both versions, and the supervisor's serial code takes its console from that function, so it gets the same answer as today. If the data port is fine in this case, the host sees one serial port instead of two, and that port is the data port. This is a visible difference, which is why the log line names the port that is missing.

Two neighbouring cases must not change. A port that is switched off still gets None without any allocation and without a new log line, because nothing has gone wrong there. A port that gets its 128 bytes at the first attempt produces no new output either, since the reduced-size line is printed only when the size is below `USB_CDC_RX_BUFFER_SIZE`. Existing checks on the log or on the registered functions should therefore hold in the normal case.

The flag behind `usb_cdc_serial_get_console` moves from `console_ready` to `console_port.ready`, with the same meaning: the object was constructed during the set-up. Its comment says the function returns what the set-up presented, not a later choice, and that now matches the registration more closely than before. A reduced queue also stays reduced until the next power-up, because the buffer belongs to the object for that whole time. I accept that, since growing it later would mean replacing a queue that the receive callback is using.

A test should pin the normal build first: with both ports enabled, `classes` holds `cdc_acm_0`, `cdc_acm_1` and `msc_0` in that order, and the console getter returns an object. The tight-memory cases need an allocator that refuses requests above a chosen size, and that probably needs some support in the test set-up, because the port heap falls back to the system allocator. With such a limit at 64 the port should be registered and usable, and with every request refused the port should be missing from `classes` while its module entry is None.

@@ -21,6 +21,10 @@
 constexpr uint8_t USB_CONFIG_MAX_POWER = 100; // 200 mA
 constexpr uint8_t USB_CONFIGURATION_NUMBER = 1;
 
+// The smallest receive queue worth presenting a serial port with, when the port heap is short.
+constexpr uint16_t USB_CDC_RX_BUFFER_MIN = 16;
+static_assert(USB_CDC_RX_BUFFER_MIN > 0 && USB_CDC_RX_BUFFER_MIN <= USB_CDC_RX_BUFFER_SIZE);
+
 // The identity is the board's; the rest is the stack's, zero until the set-up.
 usbd_context device = {"tessra_usbd", USB_VENDOR_ID, USB_PRODUCT_ID, USB_DEVICE_RELEASE, USB_EP0_SIZE};
 
@@ -31,19 +35,51 @@
 
 usb_cdc_serial_obj_t console_serial;
 usb_cdc_serial_obj_t data_serial;
-bool console_ready;
 
-// Constructs the serial object of a port and registers it (None when the port is off or its
-// buffer cannot be had). True when the object exists.
-bool set_up_serial(bool enabled, usb_cdc_serial_obj_t *self, const uart_device_t *dev, void (*set)(zo_obj_t)) {
-    uint8_t *buffer = enabled ? static_cast<uint8_t *>(port_malloc(USB_CDC_RX_BUFFER_SIZE, true)) : nullptr;
-    if (buffer == nullptr) {
-        set(zo_const_none);
-        return false;
+// A serial port of the device and what stands behind it.
+struct serial_port_t {
+    const char *function; // the function instance's name
+    const uart_device_t *dev;
+    usb_cdc_serial_obj_t *serial;
+    void (*set)(zo_obj_t); // replaces the port's entry in the usb_cdc module
+    bool ready = false;    // the serial object exists, so the port is presented
+};
+
+serial_port_t console_port = {"cdc_acm_0", &platform_cdc_acm_0, &console_serial, usb_cdc_set_console};
+serial_port_t data_port = {"cdc_acm_1", &platform_cdc_acm_1, &data_serial, usb_cdc_set_data};
+
+// Takes a receive buffer from the port heap: the full size, or the first half, quarter and so
+// on that fits, down to the minimum. Null when not even that can be had.
+uint8_t *allocate_rx_buffer(uint16_t *size) {
+    uint16_t want = USB_CDC_RX_BUFFER_SIZE;
+    while (want >= USB_CDC_RX_BUFFER_MIN) {
+        if (void *buffer = port_malloc(want, true); buffer != nullptr) {
+            *size = want;
+            return static_cast<uint8_t *>(buffer);
+        }
+        want = static_cast<uint16_t>(want / 2);
     }
-    common_hal_usb_cdc_serial_construct_from_device(self, dev, USB_CDC_RX_BUFFER_SIZE, buffer);
-    set(ZO_OBJ_FROM_PTR(self));
-    return true;
+    return nullptr;
+}
+
+// Constructs the serial object of a port and registers it (None when the port is off or no
+// buffer can be had; the port is then left out of the device).
+void set_up_serial(bool enabled, serial_port_t *port) {
+    uint16_t size = 0;
+    uint8_t *buffer = enabled ? allocate_rx_buffer(&size) : nullptr;
+    port->ready = buffer != nullptr;
+    if (!port->ready) {
+        if (enabled) {
+            printk("No memory for a receive buffer, leaving out %s\n", port->function);
+        }
+        port->set(zo_const_none);
+        return;
+    }
+    if (size < USB_CDC_RX_BUFFER_SIZE) {
+        printk("Receive buffer of %s reduced to %u bytes\n", port->function, static_cast<unsigned>(size));
+    }
+    common_hal_usb_cdc_serial_construct_from_device(port->serial, port->dev, size, buffer);
+    port->set(ZO_OBJ_FROM_PTR(port->serial));
 }
 
 void enable_device(usbd_context *ctx) {
@@ -64,6 +100,20 @@
     }
 }
 
+// Adds a serial port's function to the configuration; a port without its object is passed
+// over. False when the stack refuses the function.
+bool register_serial(usbd_context *ctx, const serial_port_t &port) {
+    if (!port.ready) {
+        return true;
+    }
+    printk("Registering Full-Speed cdc_acm class\n");
+    if (usbd_register_class(ctx, port.function, USBD_SPEED_FS, USB_CONFIGURATION_NUMBER) != 0) {
+        printk("Failed to add register classes\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void usb_init() {
@@ -82,10 +132,8 @@
         return;
     }
 
-    bool console = usb_cdc_console_enabled();
-    bool data = usb_cdc_data_enabled();
-    console_ready = set_up_serial(console, &console_serial, &platform_cdc_acm_0, usb_cdc_set_console);
-    (void)set_up_serial(data, &data_serial, &platform_cdc_acm_1, usb_cdc_set_data);
+    set_up_serial(usb_cdc_console_enabled(), &console_port);
+    set_up_serial(usb_cdc_data_enabled(), &data_port);
 
     if (!usb_disk_register()) {
         return; // the disk layer printed why
@@ -96,16 +144,8 @@
         printk("Failed to add Full-Speed configuration\n");
         return;
     }
-    const char *ports[] = {console ? "cdc_acm_0" : nullptr, data ? "cdc_acm_1" : nullptr};
-    for (const char *port : ports) {
-        if (port == nullptr) {
-            continue;
-        }
-        printk("Registering Full-Speed cdc_acm class\n");
-        if (usbd_register_class(&device, port, USBD_SPEED_FS, USB_CONFIGURATION_NUMBER) != 0) {
-            printk("Failed to add register classes\n");
-            return;
-        }
+    if (!register_serial(&device, console_port) || !register_serial(&device, data_port)) {
+        return;
     }
     if (int err = usbd_register_class(&device, "msc_0", USBD_SPEED_FS, USB_CONFIGURATION_NUMBER); err != 0) {
         printk("Failed to add register MSC class %d\n", err);
@@ -141,7 +181,7 @@
 void usb_disconnect() {}
 
 usb_cdc_serial_obj_t *usb_cdc_serial_get_console() {
-    return console_ready ? &console_serial : nullptr; // what the set-up presented, not a later choice
+    return console_port.ready ? console_port.serial : nullptr; // what the set-up presented, not a later choice
 }
 
 const usbd_context *usb_device() { return &device; }
